While a drag is over one of our windows, the cursor promises a copy at every point, even over an area that accepts nothing or a control that refuses what is being dragged. The user only learns that the drop is refused after letting go. The drop feedback should match what a drop at that position would do: offer a copy where the window or control under the cursor would take the dragged data, and show no drop elsewhere. This should hold for drags from this application and for text and files from other programs. What a successful drop delivers must not change.

`DropTarget::DragEnter` and `DropTarget::DragOver` compute the effect from one fact: whether `pane_` is set. While the window exists, both answer `*effect & DROPEFFECT_COPY`, and they ignore the data object and the position, whose parameters are not even named. The decision about what is accepted is made only in `Drop`, through `dropItem`, which can return null. In that case `Drop` reports `DROPEFFECT_NONE`, but by then the user has already released the button over a spot that looked valid.

Take a window that accepts only text, with a file `report.txt` dragged over it from another program that allows copy, move and link. The incoming effect is 7, and 7 & `DROPEFFECT_COPY` is 1, so today the copy cursor appears and the drop then yields nothing. With the new code the offer holds no kinds and one file. `paneTakesFile` should refuse that file because the pane lists no file types, so the effect is 0 and the cursor says no. If text is dragged over the same window instead, the result is 1 both before and after.

The feedback has to use the same rules as the drop, otherwise it is wrong in a new way. `wouldTake` therefore converts the screen point to client coordinates, asks `acceptingPaneAt` for the pane and requires `objectOfPane` to give an object, which should be the same selection that `dropItem` makes. It then checks the pane's lists with `paneTakesKind` and `paneTakesFile`. I do not look for an outer pane when the chosen one refuses, because a drop does not do that either as far as I know, and the cursor must not promise more than the drop.

`DragOver` receives no data object, and OLE calls it repeatedly while the drag is over the window. I could keep a reference to the object from `DragEnter` and query it each time, but for another program's drag that means a cross-process request for the file list on each call. Reading the contents once on entry is cheaper and leaves no foreign reference to release. The pane lookup still runs on each `DragOver`, so moving from a control that accepts the data to one that refuses it changes the cursor.

What is read on entry is an `Offer`: a list of kinds and a list of paths, in the same terms as the panes' own lists. For a drag from this application, `offerOf` goes through the drag item's entries and maps text to "TEXT", pictures to "PICT", typed data to its first four bytes and folder items to their paths. This repeats the mapping that the own-drag copy probably uses, so the two have to stay in step. In return, `wouldTake` needs no separate branch for our own drags and does not touch `outgoing` while the cursor moves.

For another program's drag, `offerOf` asks `QueryGetData` whether `CF_TEXT` is available, because the text itself is not needed until the drop. A source that says yes and then fails in `GetData` still shows a copy cursor and delivers nothing, as it does today. The file list does have to be fetched, because a pane accepts files by name and the mere presence of `CF_HDROP` does not settle whether any of them is wanted.

The file reading already sits inside `takeForeignDrop`, so I move it to `filesOf` and use it in both places. It returns a map from each file's position in the list to its path, and leaves out any position that `DragQueryFileA` cannot read. The position matters because `takeForeignDrop` uses it as the item number and derives `into.count` from it. With three files of which the second is unreadable, the keys are 0 and 2, the same numbers that the present loop assigns after its `continue`. The storage medium is now released inside `filesOf`, before the folder items are made, which is safe because the paths are copied.

There is one consequence in OLE itself. When the last answer from `DragOver` is `DROPEFFECT_NONE`, releasing the button leads to `DragLeave` and not to `Drop`. That is acceptable only because the answer is none where `dropItem` would have returned null anyway, apart from a source whose `QueryGetData` denies text that its `GetData` would supply. Such a source breaks the `IDataObject` contract, and I accept that.

The offer belongs to one drag, so `DragLeave` clears it and `Drop` clears it before doing anything else. The early clearing in `Drop` matters because `deliverDrop` runs a handler in compiled code that may raise and leave the frame without returning. Clearing first means that the paths of a finished drag are not kept in the target when that happens. `Drop` itself still works from the data object that OLE passes to it, so what it delivers does not depend on the stored offer.

A window can go away while its target is still referenced. The shared `answer` function checks `pane_` before it calls `wouldTake`, so a forgotten target still answers `DROPEFFECT_NONE`, and `DragEnter` does not read the object at all in that state. The mask with `DROPEFFECT_COPY` also stays, so a source that allows only a move, effect 2, gets 0 even over a pane that would accept its data.

A null data object gives an empty offer and therefore no effect. The explicit null test in `offerOf` is needed because `outgoing.object` is also null when we have no drag under way, and a plain comparison would treat the missing object as our own drag and then dereference it.

Tests should call the target with a simple data object and pin the effect over an accepting control, over a refusing control and over empty window area, for text and for files. One case should move from an accepting point to a refusing one with `DragOver` alone, without a new `DragEnter`. Another should drop several files of which only some match and check that the item numbers follow the positions in the source's list. A drag from this application with typed data should show a copy only over a pane that lists that type.

@@ -2,6 +2,8 @@
 // that turns what is dropped on it (a drag from this application, text or
 // a list of files from another program) into a drag item and raises
 // DropObject on the window or control under the cursor that accepts it.
+// While a drag is over the window, a copy is offered only where a drop
+// would be taken.
 // DragItemDrag carries a drag item out through a data object that offers
 // one format per item (a bit set of what the item holds) and serves text
 // to any program; pictures, typed data and folder items cross only within
@@ -202,6 +204,22 @@
   return taken;
 }
 
+// The files another program's drag holds, by their places in its list.
+std::map<int32_t, std::string> filesOf(IDataObject* object) {
+  std::map<int32_t, std::string> paths;
+  FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (object->GetData(&files, &medium) != S_OK) return paths;
+  auto drop = static_cast<HDROP>(medium.hGlobal);
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAX_PATH];
+    if (DragQueryFileA(drop, i, path, MAX_PATH)) paths[int32_t(i)] = path;
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
 // Text and files from another program.
 bool takeForeignDrop(IDataObject* object, DragData& into, const ui::Pane* pane, POINT at) {
   bool taken = false;
@@ -216,20 +234,15 @@
     }
     ReleaseStgMedium(&medium);
   }
-  FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (!pane->dropFileTypes.empty() && object->GetData(&files, &medium) == S_OK) {
-    auto drop = static_cast<HDROP>(medium.hGlobal);
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      char path[MAX_PATH];
-      if (!DragQueryFileA(drop, i, path, MAX_PATH) || !paneTakesFile(pane, path)) continue;
+  if (!pane->dropFileTypes.empty()) {
+    for (const auto& [i, path] : filesOf(object)) {
+      if (!paneTakesFile(pane, path)) continue;
       Object* item = newFolderItemAt(path);
       into.entries.push_back({int32_t(i), kindFolderItem, {}, item});
       addDrop(into, int32_t(i), boxAt(at));
       if (int32_t(i) + 1 > into.count) into.count = int32_t(i) + 1;
       taken = true;
     }
-    ReleaseStgMedium(&medium);
   }
   return taken;
 }
@@ -260,21 +273,63 @@
   return nullptr;
 }
 
+// What a drag holds, in the terms of the panes' lists of what they accept.
+struct Offer {
+  std::vector<std::string> kinds;
+  std::vector<std::string> files;
+};
+
+Offer offerOf(IDataObject* object) {
+  Offer offer;
+  if (!object) return offer;
+  if (object == static_cast<IDataObject*>(outgoing.object)) {
+    for (const DragEntry& entry : dragDataOf(outgoing.object->item())->entries) {
+      if (entry.kind == kindText) offer.kinds.push_back("TEXT");
+      else if (entry.kind == kindPicture) offer.kinds.push_back("PICT");
+      else if (entry.kind == kindMacData) offer.kinds.push_back(entry.bytes.substr(0, 4));
+      else if (entry.kind == kindFolderItem) offer.files.push_back(folderItemPath(entry.object));
+    }
+    return offer;
+  }
+  FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  if (object->QueryGetData(&text) == S_OK) offer.kinds.push_back("TEXT");
+  for (const auto& file : filesOf(object)) offer.files.push_back(file.second);
+  return offer;
+}
+
+// True when a drop at the point would be taken, by the rules of dropItem.
+bool wouldTake(ui::WindowPane* window, const Offer& offer, POINTL screen) {
+  POINT at{screen.x, screen.y};
+  ScreenToClient(window->handle, &at);
+  ui::Pane* pane = acceptingPaneAt(window, at.x, at.y);
+  if (!pane || !objectOfPane(pane)) return false;
+  for (const std::string& kind : offer.kinds)
+    if (paneTakesKind(pane, kind)) return true;
+  for (const std::string& path : offer.files)
+    if (paneTakesFile(pane, path)) return true;
+  return false;
+}
+
 class DropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
  public:
   explicit DropTarget(ui::WindowPane* pane) : pane_(pane) {}
   void forget() { pane_ = nullptr; }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    if (effect) *effect = pane_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    if (effect) *effect = pane_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* object, DWORD, POINTL at, DWORD* effect) override {
+    offer_ = pane_ ? offerOf(object) : Offer{};
+    answer(at, effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    answer(at, effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    offer_ = Offer{};
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* object, DWORD, POINTL at, DWORD* effect) override {
+    offer_ = Offer{};   // before the handler, which may raise
     Object* target = nullptr;
     Object* item = pane_ && object ? dropItem(pane_, object, at, target) : nullptr;
     if (effect) *effect = item ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -283,7 +338,13 @@
   }
 
  private:
+  // Offers a copy where a drop would be taken, and nothing elsewhere.
+  void answer(POINTL at, DWORD* effect) const {
+    if (effect) *effect = pane_ && wouldTake(pane_, offer_, at) ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+  }
+
   ui::WindowPane* pane_;
+  Offer offer_;   // of the drag now over the window, read as it entered
 };
 
 std::map<ui::Pane*, DropTarget*>& targets() {
